The window's background picture is accepted only as a bottom-up 32-bit BMP. Uncompressed pictures of 1, 4, 8, 16 or 24 bits per pixel, and pictures stored top row first, stop the program at start, although the system can draw them. Authors must convert such artwork and ship a larger resource than it needs.

Accept uncompressed BMPs with the 40-byte header at 1, 4, 8, 16, 24 and 32 bits per pixel, in either row order, and paint them correctly. A picture that is still refused should get a message naming the rule it breaks. Accepted 32-bit pictures must look as they do now.

loadPicture treats the resource bytes as a BITMAPINFO and puts the header through a single condition. That condition wants a header of sizeof(BITMAPINFOHEADER), 32 bits per pixel, BI_RGB, no stated colours, and a positive width and height. It also wants enough bytes for width times height times 4. If any part fails, the result is a DescriptionError saying that the picture must be a bottom-up 32-bit BMP.

The restriction comes from this code and not from the system. SetDIBitsToDevice takes a BITMAPINFO and works out depth, colour table and row order from it. The code around the call is what assumes one layout. loadPicture multiplies by 4 bytes per pixel, and paint looks for the first pixel directly after the header, at biSize. paint also uses biHeight as a positive count of rows.

Two example headers show today's behaviour. A 24-bit picture of 301 by 200 pixels fails because biBitCount is 24 and not 32. A 32-bit picture with biWidth 300 and biHeight -200 fails because biHeight is not above zero; the std::max call has already turned its height into 0, so pixelBytes is 0 as well. Both get the same message, which does not say whether the depth or the row order is the obstacle.

Loosening the condition alone would be wrong. An 8-bit picture has its colour table between the header and the pixels, so paint would read table entries as pixel indexes. A negative biHeight cast to UINT would become an enormous number of scan lines. The check and the painting have to share one understanding of the layout, so I want both to use the same small functions over the header.

Those functions answer separate questions: whether the pixels are indexes, how many entries the colour table has, how many rows there are, how long a row is, and where the pixels begin. They are free functions in the unnamed namespace, which suits them because they need only the header. paint calls them again on picture_ instead of reading stored results. The arithmetic is trivial next to drawing, and the class needs no further state that could disagree with the resource.

Converting each picture to 32 bits at start is the obvious alternative, and it would leave paint nearly untouched. I reject it because the comment above loadPicture states that the picture is painted straight from the resource with no copy, and that is worth keeping. A converted copy would need memory for the whole picture and an owner for it, only to do what the system does anyway when it draws.

Row length needs care, because BMP rows are padded to whole 32-bit units. At 32 bits per pixel the padding is always zero, which is why the present formula is right for the one depth it admits. For the 24-bit picture 301 pixels wide, a row is 7224 bits. Rounded up, that gives 226 units, or 904 bytes, while the pixels alone take 903. With 200 rows the pixels need 180800 bytes, and with the 40-byte header the resource must hold 180840, so the new check accepts a complete one.

For indexed pictures, biClrUsed may be zero, which means a full table for the depth. An 8-bit picture of 301 by 200 with biClrUsed 0 has 256 entries of 4 bytes each, so its pixels begin at offset 1064. Its rows are 304 bytes long and the whole needs 61864 bytes. A stated count smaller than the full one moves the pixels forward accordingly. A count above what the depth can address is refused. At 16 bits and above a non-zero biClrUsed stays refused, as it is for 32-bit pictures now.

Top-down pictures keep their negative biHeight in the header given to the system, since that sign is what tells it the order. Only our own count drops the sign. I take the absolute value in 64 bits, because the least LONG has no positive counterpart in 32. The product of row length and row count also stays within an unsigned 64-bit value, even for that height and the greatest width at 32 bits per pixel. The check against the client height has to use the row count too, or every top-down picture would look too small.

Painting is the subtle part. Today the call copies only the update rectangle and computes the source row from the bottom, as height minus area.bottom. That formula belongs to bottom-up pictures, and I do not want a second one that depends on how the source origin is interpreted for a negative height. If the whole picture is given, from source (0, 0) over all its rows, the question disappears, because the source rectangle is the same in either order.

Giving the whole picture does not alter what reaches the screen. The device context from BeginPaint is clipped to the update region, so pixels outside it are left alone, and the destination still starts at the client origin at one picture pixel per screen pixel. The present call already passes every scan line with a start scan of 0, so the system receives the same bits as before. An accepted 32-bit picture therefore looks the same, and its pixel offset is still 40.

The old message cannot survive, since a picture no longer has to be bottom-up or 32-bit. With several independent rules now, one sentence listing them all would be hard to act on, so each broken rule gets its own text. It still travels in a DescriptionError with the window's line and name, so code that catches the exception is unaffected; anything comparing the exact old text would notice. The message about a picture smaller than the client area stays, and so does the failure for a resource shorter than a header.

Some pictures remain refused on purpose. RLE compression and colour masks need different size rules, and longer headers bring colour-space fields of their own. None of them is needed for the plain exports this is about. Refusing them with a clear reason at start is better than a window whose background fails to draw.

Tests should pin down both acceptance and appearance. Each depth deserves a small picture whose width forces row padding, and the indexed ones need both a full and a shortened colour table. A top-down and a bottom-up version of the same image should paint identically, including after only a strip of the window is invalidated. On the refusing side, I would cover a resource one byte short, an oversized colour table, a zero height and a compressed picture, each with its own message. A 32-bit picture that exactly covers the client area should still be accepted.

@@ -6,8 +6,8 @@
 
 #include <windowsx.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +18,8 @@
 constexpr wchar_t kClassName[] = L"FormsRuntimeWindow";
 // Posted to itself when something has maximised a window that can't be maximised.
 constexpr UINT kLeaveMaximised = WM_APP + 1;
+// Up to this many bits, a picture's pixels are indexes into its colour table.
+constexpr WORD kIndexedBits = 8;
 
 // A stored text in Unicode; a text that isn't valid code page 936 is the record's fault.
 std::wstring decodeStored(const std::string& bytes, int line, const std::string& record, const char* what) {
@@ -33,6 +35,63 @@
 }
 
 COLORREF colourRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Whether a picture's pixels are indexes into a colour table rather than colours.
+bool isIndexed(const BITMAPINFOHEADER& header) { return header.biBitCount <= kIndexedBits; }
+
+// The most colours that an indexed picture of this depth can tell apart.
+DWORD depthColours(const BITMAPINFOHEADER& header) { return DWORD{1} << header.biBitCount; }
+
+// The rule that a picture's header breaks, or null if it breaks none. The functions below
+// are for headers that break none.
+const char* pictureFault(const BITMAPINFOHEADER& header) {
+    if (header.biSize != sizeof(BITMAPINFOHEADER)) return "the picture must be a BMP with a 40-byte header";
+    if (header.biCompression != BI_RGB) return "the picture must be an uncompressed BMP without colour masks";
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return "the picture must have 1, 4, 8, 16, 24 or 32 bits per pixel";
+    }
+    if (isIndexed(header)) {
+        if (header.biClrUsed > depthColours(header))
+            return "the picture's colour table has more entries than its pixels can use";
+    } else if (header.biClrUsed != 0) {
+        return "a picture of 16 or more bits per pixel must have no colour table";
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0) return "the picture must have a width and a height";
+    return nullptr;
+}
+
+// The entries of a picture's colour table; an indexed picture that states no number has a
+// full table.
+DWORD colourCount(const BITMAPINFOHEADER& header) {
+    if (!isIndexed(header)) return 0;
+    return header.biClrUsed != 0 ? header.biClrUsed : depthColours(header);
+}
+
+// The rows of a picture: a negative height only says that the top row is stored first. In
+// 64 bits, so that the least LONG has a positive counterpart too.
+std::int64_t rowCount(const BITMAPINFOHEADER& header) {
+    const std::int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// The bytes that one row takes, padded to whole 32-bit units.
+std::uint64_t rowBytes(const BITMAPINFOHEADER& header) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+    return (bits + 31) / 32 * 4;
+}
+
+// Where the first stored pixel lies, counted from the start of the header.
+std::size_t bitsOffset(const BITMAPINFOHEADER& header) {
+    return header.biSize + colourCount(header) * sizeof(RGBQUAD);
+}
 
 DWORD windowStyle(const WindowRecord& window) {
     // Fixed single border: a caption and a thin frame, never a sizing frame.
@@ -80,22 +139,21 @@
     if (window_) DestroyWindow(window_);
 }
 
-// The picture is painted straight from the program's own resource: no copy is made.
+// The picture is painted straight from the program's own resource: no copy is made. It may
+// have any depth that pictureFault() lets through, and its rows may be stored in either order.
 void FormWindow::loadPicture(HINSTANCE instance) {
     const WindowRecord& window = description_.window;
     const std::string_view bytes = resourceBytes(instance, widen(window.picture).c_str(), RT_BITMAP);
     if (bytes.size() < sizeof(BITMAPINFOHEADER)) failStart("The picture '" + window.picture + "' can't be loaded");
     picture_ = reinterpret_cast<const BITMAPINFO*>(bytes.data());
     const BITMAPINFOHEADER& header = picture_->bmiHeader;
+    if (const char* fault = pictureFault(header)) throw DescriptionError(window.line, window.name, fault);
+    const std::int64_t rows = rowCount(header);
     // In 64 bits, so that no size wraps round.
-    const std::uint64_t pixelBytes =
-        static_cast<std::uint64_t>(std::max<LONG>(header.biWidth, 0)) * std::max<LONG>(header.biHeight, 0) * 4;
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        header.biClrUsed != 0 || header.biWidth <= 0 || header.biHeight <= 0 ||
-        bytes.size() < header.biSize + pixelBytes)
-        throw DescriptionError(window.line, window.name, "the picture must be a bottom-up 32-bit BMP");
-    if (header.biWidth < window.client.width / kTwipsPerPixel ||
-        header.biHeight < window.client.height / kTwipsPerPixel)
+    const std::uint64_t pixelBytes = rowBytes(header) * static_cast<std::uint64_t>(rows);
+    if (bytes.size() < bitsOffset(header) + pixelBytes)
+        throw DescriptionError(window.line, window.name, "the picture is shorter than its header says");
+    if (header.biWidth < window.client.width / kTwipsPerPixel || rows < window.client.height / kTwipsPerPixel)
         throw DescriptionError(window.line, window.name, "the picture is smaller than the client area");
 }
 
@@ -331,15 +389,15 @@
 
 void FormWindow::paint() {
     const ScopedPaint paint(window_);
-    // One picture pixel to one screen pixel from the client origin; the picture is larger
+    // One picture pixel to one screen pixel from the client origin; the picture is no smaller
     // than the client area, so nothing else ever shows.
-    const RECT& area = paint.area();
-    const LONG height = picture_->bmiHeader.biHeight;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(picture_) + picture_->bmiHeader.biSize;
-    // A bottom-up picture counts its source rows from the bottom.
-    SetDIBitsToDevice(paint.dc(), area.left, area.top, static_cast<DWORD>(area.right - area.left),
-                      static_cast<DWORD>(area.bottom - area.top), area.left, static_cast<int>(height - area.bottom), 0,
-                      static_cast<UINT>(height), bits, picture_, DIB_RGB_COLORS);
+    const BITMAPINFOHEADER& header = picture_->bmiHeader;
+    const BYTE* bits = reinterpret_cast<const BYTE*>(picture_) + bitsOffset(header);
+    const UINT rows = static_cast<UINT>(rowCount(header));
+    // The whole picture is given, and the system clips it to the part that needs painting:
+    // taken whole, the source is the same rectangle in either row order.
+    SetDIBitsToDevice(paint.dc(), 0, 0, static_cast<DWORD>(header.biWidth), rows, 0, 0, 0, rows, bits, picture_,
+                      DIB_RGB_COLORS);
 }
 
 bool FormWindow::setCursor() {
